When a host name has several addresses and the first one silently drops packets, connect_tcp spends the whole time-out on that address and reports a timed-out connection, although the next address might accept at once. A connect should succeed whenever any address accepts in time. An unanswered address, or one the system itself gives up on, should hold the others back only briefly, even with a short time-out. The time-out still covers all addresses together, a stop request still ends the connect at once, and when every address fails, the error is still the last listed address's. Attempts may overlap, so a server may see a connection that closes unused.

Today connect_tcp walks the resolver's list strictly one address at a time. It computes a single deadline from timeout, calls connect_one for an address, and looks at the next one only after that call has returned. Inside it, await_connect polls the one socket until it connects, fails, or the deadline passes.

The trouble is that the single deadline is shared by all addresses, while the first address may use all of it. If that address refuses, the loop moves on quickly and all is well. If it never answers, await_connect returns ETIMEDOUT when the shared deadline has passed, and connect_tcp breaks out of the loop on exactly that value. The remaining addresses are never tried.

Take a name with two addresses and a timeout of 10 s, where the first address drops packets and the second accepts. Under the present lines the caller waits 10 s and gets the text for ETIMEDOUT. This is a common shape of failure: a host publishes both an IPv6 and an IPv4 address, and the IPv6 route goes nowhere.

The smallest remedy would be to divide the time-out into slices and stay sequential. I don't like it, because a slow but healthy address would be cut off at its slice, although today it may use the entire time-out. With the 10 s above, a first address that needs 6 s connects today and would fail with two slices of 5 s. Nothing that connects today should stop connecting.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first goes on. Each attempt that is still in progress keeps running until the common deadline, and the first socket to connect is returned. In the example, the second address starts after 250 ms and the caller has its socket about one round trip later.

Starting all addresses at the same moment would be simpler still, but it would open a connection to each address of every multi-address host, even when the first is healthy. A head start of 250 ms is long enough for most working addresses to answer, so the ordinary case still makes one connection, and the resolver's preference among addresses is kept.

A fixed 250 ms has a hole, though. With a timeout of 200 ms the second address would never become due before the deadline. That is why head_start takes the smaller of kHeadStart and an equal share of the time-out. Two addresses and 200 ms give 100 ms each, whereas two addresses and 10 s give the full 250 ms. The division is guarded against an empty list, for which connect_tcp returns ECONNREFUSED today and still does.

A failure should not make anyone wait for the rest of a head start. Race::fail therefore sets next_start to the present moment, and the next address is started on the following pass through the loop. A list of addresses that all refuse is thus worked through as quickly as today. It also means that when no attempt is left, the next address is always due, so the loop in connect_first cannot spin.

Overlap raises the question of which error to report. Today last holds the error of the address tried last, which is also the one furthest down the list. With attempts side by side, the first address may fail after the second: the second refuses soon after its start at 250 ms, and the first comes back with EHOSTUNREACH at 3 s. Keeping whichever error arrives last would turn today's ECONNREFUSED into EHOSTUNREACH. Each Attempt therefore carries its place in the list, and fail ignores an error from an earlier place than the one it already holds.

ETIMEDOUT has two sources, and the present loop confuses them. One is our deadline; the other is the kernel giving up on a connect by itself, which arrives through SO_ERROR. With a very long time-out the second can happen while there is still time for other addresses, yet the loop breaks. In the new lines, only the check against deadline ends the race with ETIMEDOUT while an attempt is still in progress. The kernel's own ETIMEDOUT counts as the failure of that one address. If a later address then refuses, the caller sees the refusal, which follows the same rule as every other failure.

The order of the checks matters for keeping results as they are. connect_first starts an address before it looks at the stop token and the deadline, just as connect_one does now before entering await_connect. A timeout of zero with an address that has no route still yields the routing error, for instance. A stop still writes to the descriptor in wake, which is polled beside all the sockets, so the wait ends at once and the next check returns ECANCELED.

Ownership stays simple because each socket lives in a UniqueFd inside the race. When connect_first returns, the losers are closed with the race, whether it ended in a connection, a time-out or a stop. A server may therefore see a connection that closes without sending anything, if two addresses answer almost together. I accept that; the SFTP code that calls connect_tcp receives exactly one socket, settled by settle as before.

There are two smaller differences. A connect that completes immediately is no longer a case of its own: the socket is already writable, so the next poll reports it and SO_ERROR reads zero. A poll that fails for a reason other than EINTR now ends the whole connect with its errno, rather than only the current address. Such a failure concerns our process and not an address, so trying further addresses would hardly help.

The key test is a name with two addresses, the first unanswering and the second listening, with a generous time-out: the connect must succeed well before the deadline. The same pair with 200 ms pins down the shared head start. Further cases are two refusing addresses, an unanswering address followed by a refusing one, which must still give ETIMEDOUT, and a stop while two attempts are open. How the tests can make a name resolve to a chosen pair of addresses still has to be checked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/stop_wake.hpp"
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string errno_message(int err) {
     return os_error_text(os_error(err));
@@ -110,36 +115,107 @@
     return Addresses(std::exchange(lookup->request.ar_result, nullptr), &::freeaddrinfo);
 }
 
-// Waits for a connect in progress on `fd` until `deadline` or a stop request: 0 once
-// connected, else the errno (ETIMEDOUT when the deadline passed, ECANCELED at a stop).
-int await_connect(int fd, Clock::time_point deadline, const StopWake& wake, const std::stop_token& stop) {
-    for (;;) {
-        if (stop.stop_requested()) return ECANCELED;
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}}};
-        const int ready = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (p[0].revents == 0) continue;  // the checks above end the wait
+// One connect in progress, with its address's place in the resolver's list.
+struct Attempt {
+    UniqueFd sock;
+    std::size_t place;
+};
+
+// The connects in progress to the addresses of one host. The sockets still in here when it
+// goes are closed with it.
+struct Race {
+    std::vector<Attempt> attempts;   // in the resolver's order
+    Clock::time_point next_start{};  // when the next address is due; the first is at once
+    std::size_t failed_place = 0;
+    int failure = ECONNREFUSED;
+
+    // Notes why the address at `place` is out, which makes the next one due at once. The
+    // errno kept is that of the address furthest down the list, in whatever order they fail.
+    void fail(std::size_t place, int err) {
+        next_start = Clock::now();
+        if (place < failed_place) return;
+        failed_place = place;
+        failure = err;
+    }
+};
+
+// Waits until an attempt of `race` ends, `until` comes or a stop is requested: the socket
+// that connected, an invalid one if none has yet, or the errno of a failed wait. Attempts
+// found to have failed leave the race.
+std::expected<UniqueFd, int> await_any(Race& race, Clock::time_point until, const StopWake& wake) {
+    std::vector<pollfd> p;
+    for (const Attempt& attempt : race.attempts) p.push_back({attempt.sock.get(), POLLOUT, 0});
+    p.push_back({wake.fd(), POLLIN, 0});
+    // Rounded up, so that the wait never ends before `until`.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    if (ready <= 0) return UniqueFd();  // the caller's checks end the wait
+    for (std::size_t i = 0; i < race.attempts.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        Attempt& attempt = race.attempts[i];
         int so_error = 0;
         socklen_t len = sizeof so_error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 ? errno : so_error;
-    }
-}
-
-// Connects to one address: the socket, or the errno of why not.
-std::expected<UniqueFd, int> connect_one(const addrinfo& a, Clock::time_point deadline, const StopWake& wake,
-                                         const std::stop_token& stop) {
+        if (::getsockopt(attempt.sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+        if (so_error == 0) return std::move(attempt.sock);
+        race.fail(attempt.place, so_error);
+        attempt.sock.reset();
+    }
+    std::erase_if(race.attempts, [](const Attempt& attempt) { return !attempt.sock.valid(); });
+    return UniqueFd();
+}
+
+// Starts a connect to one address: the socket, with the connect as a rule still in
+// progress, or the errno of why not.
+std::expected<UniqueFd, int> start_connect(const addrinfo& a) {
     UniqueFd sock(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (!sock.valid()) return std::unexpected(errno);
-    if (::connect(sock.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(errno);
-        if (const int rc = await_connect(sock.get(), deadline, wake, stop); rc != 0)
-            return std::unexpected(rc);
-    }
+    if (::connect(sock.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(errno);
     return sock;
+}
+
+// The head start of each address in `list`: kHeadStart, or an equal share of `timeout` when
+// that is shorter, so that the last address gets its turn too.
+std::chrono::milliseconds head_start(const addrinfo* list, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    return std::min(kHeadStart, timeout / std::max(count, 1));
+}
+
+// Connects to the address in `list` that accepts first. They are started in order, each
+// once the head start of the one before it is over or an attempt has failed, and go on side
+// by side. The result is the socket, or the errno of why not (ETIMEDOUT when `timeout`,
+// which covers all addresses, has passed, ECANCELED at a stop).
+std::expected<UniqueFd, int> connect_first(const addrinfo* list, std::chrono::milliseconds timeout,
+                                           const StopWake& wake, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + timeout;
+    const auto alone = head_start(list, timeout);
+    const addrinfo* next = list;
+    std::size_t place = 0;
+    Race race;
+    for (;;) {
+        if (next != nullptr && Clock::now() >= race.next_start) {
+            if (auto started = start_connect(*next)) {
+                race.attempts.push_back({std::move(*started), place});
+                race.next_start = Clock::now() + alone;
+            } else {
+                race.fail(place, started.error());
+            }
+            next = next->ai_next;
+            ++place;
+        }
+        if (race.attempts.empty()) {
+            if (next == nullptr) return std::unexpected(race.failure);
+            continue;  // the failure made the next address due
+        }
+        if (stop.stop_requested()) return std::unexpected(ECANCELED);
+        if (Clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+        const auto until = next != nullptr ? std::min(race.next_start, deadline) : deadline;
+        auto sock = await_any(race, until, wake);
+        if (!sock || sock->valid()) return sock;
+    }
 }
 
 // Blocking mode for a library that wants it, and no delay for its small packets.
@@ -159,19 +235,10 @@
     if (!addresses) return std::unexpected(std::move(addresses.error()));
     const StopWake wake(stop);
     if (wake.error() != 0) return std::unexpected(errno_message(wake.error()));
-    const auto deadline = Clock::now() + timeout;
-    int last = ECONNREFUSED;
-    for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-        auto sock = connect_one(*a, deadline, wake, stop);
-        if (sock) {
-            settle(*sock);
-            return std::move(*sock);
-        }
-        last = sock.error();
-        // The time-out covers all addresses: none is tried after it passed, nor after a stop.
-        if (last == ETIMEDOUT || last == ECANCELED) break;
-    }
-    return std::unexpected(errno_message(last));
+    auto sock = connect_first(addresses->get(), timeout, wake, stop);
+    if (!sock) return std::unexpected(errno_message(sock.error()));
+    settle(*sock);
+    return std::move(*sock);
 }
 
 std::expected<std::size_t, int> socket_receive(int fd, void* buffer, std::size_t length, int flags) {
